The tests of real mode in `#fft` are thinner than those of complex mode. After a switch to real mode, the plan test looks only at the dimensions of the inverse's output, so wrong values would pass. The real inverse should be compared with the reference DFT directly, on spectra that do not come from the forward box. Real mode should also be checked against the reference when settings change on one box, when a stored grid is sent twice in either direction, and when real input arrives in odd-sized packets. Existing checks must stay, and `#fft` itself must not change.

The weakest point is at the end of `EachGridGetsItsOwnPlan`. After `skip 0` and `real`, the test computes a spectrum with the reference, sends it as a 4 x 4 x 2 grid, and then asks only whether the result says `Dim[4,4]`. The purpose of that test is to catch a plan that belongs to other settings, and such a plan typically gives wrong numbers in the right shape. The one step that goes from complex to real mode therefore does not look at what it exists to verify.

A concrete case shows the gap. The spectrum sent there has 4 * 4 * 2 = 32 numbers, and the real inverse should return 16 real values. If `#fft` returned sixteen zeros with dimensions 4 x 4, the present line would accept them, because `dims()` is all it compares. With the values compared as well, the zeros fail, since the reference rebuilds nonzero values from the same spectrum.

To compare values I need a reference for real mode in both directions. The forward one already exists inline in `RealForwardGivesTheFullSpectrum`, which turns the real values into `Cx` and calls `dft` with sign -1, and the plan test builds its spectrum with nearly the same expression. I give that computation one name, `spectrum_of`, and let both tests use it. The comment about the imaginary part and the columns past the middle moves with it, because the helper is where it now applies.

For the opposite direction I add `real_inverse_of`. It runs `dft` with sign 1 over the whole spectrum and keeps the real parts. I could instead multiply the original values by the number of rows and columns, which is shorter. However, that relies on an identity about the round trip, whereas calling the reference compares the box with the same definition in both directions and needs no statement about scaling in each test.

The helper has one restriction, and its comment has to say so: the real parts are a fair reference only when the spectrum belongs to real values. For arbitrary complex numbers the discarded imaginary parts would not vanish, and a real inverse that uses only part of its input could legitimately differ. So each use passes in the result of `spectrum_of`, never arbitrary test values. This keeps the checks within what real mode promises.

With these helpers the inverse can have a test of its own. The round trip elsewhere in the tests probably takes its spectrum from the forward box, so the two directions are exercised together there. `RealInverseMatchesTheDft` gives the inverse a spectrum that no `#fft` box has touched, so a failure points at the inverse alone. It checks the dimensions and the element type as well as the values.

The shapes for that test should cover the cases where a half spectrum is easy to get wrong. Even and odd column counts differ in whether there is a middle column of its own, so 4 x 6 and 3 x 5 x 2 are both included. A single column (5 x 1) and a single row (1 x 4) are the degenerate cases. 2 x 38 x 2 and 1 x 17 x 3 have lengths with a large prime factor, combined with channels. The seed depends on the shape, so an answer left over from another shape does not fit by accident.

In the plan test I continue with the same box after the real inverse. Setting the sign back to -1 and sending the 4 x 4 real values must give the spectrum that was just inverted. Then the grid `in`, with dimensions 4 x 4 x 2, is sent twice: once in real mode, and once after `real 0`. This is the most telling pair, because the input dimensions are identical and only the mode decides what they mean.

The values for that pair show why it separates the modes. In real mode, 4 x 4 x 2 means two channels of real numbers, so 32 numbers go in and 4 * 4 * 2 * 2 = 64 come out. In complex mode the same 32 numbers are one channel of 16 complex values, and 32 come out. A plan or a channel count kept from the step before fails the size comparison or the value comparison, so a box that confuses the two readings cannot pass both.

A stored grid sent twice is the next case. A transform that writes into its input spoils the second answer, and comparing both answers with the reference also catches two answers that are equal but wrong. I do this in both directions with 6 x 5 x 2, an odd column count with channels. I compare within the tolerance of `expect_near` rather than exactly, because the question here is correctness against `dft`, and a spoiled input produces errors far larger than rounding.

For each direction in that test I create a new `#store` instead of refilling the first one. The two grids have three and four dimensions, and whether a filled store accepts a grid of another shape is not something this test should depend on. Both stores feed the same `#fft` box, which is intended, since the box also has to cope with the change of sign between them. Only the store that receives the bang sends anything.

The existing packet test ends with a sign and a skip change on grids whose last dimension is 2, so it covers complex input. In real mode every number is an element by itself, and the output holds twice as many numbers as the input. `RealPacketsOfOddSizes` sends 3 x 5 x 3, which is 45 values, in packets of odd sizes and expects `Dim[3,5,3,2]`, which is 90 numbers. Then it sends the grid again as 11 values followed by the remaining 34, so that the gathering is interrupted between two messages.

The text form of the values needs some care in that test. `std::to_string` writes six decimals, so an arbitrary float changes slightly on the way. I round the values to quarters before writing them: 1.288435, for example, becomes 1.25 and is written as 1.250000, which a float32 holds exactly. The reference and the box then start from the same numbers, and no second pass is needed to recover what the text said.

I leave out a switch between real and complex mode in the middle of a grid that is valid in both readings. It is a tempting case, but its expected result would be my inference about the box rather than something the reference settles. The new checks require only that the answer equals the DFT under the settings in force throughout the grid. Each new test also ends with `expect_quiet`, so an unexpected console message counts as a failure too.

@@ -83,6 +83,20 @@
     return v;
 }
 
+// What real mode should give going forward: the full spectrum of real values. Each real value
+// becomes a complex one with imaginary part 0, so the reference covers all columns, including those
+// past the middle.
+Values spectrum_of(const Values& v, int rows, int cols, int chans) {
+    return values_of(dft(std::vector<Cx>(v.begin(), v.end()), rows, cols, chans, -1, false));
+}
+// What real mode should give with sign 1. The spectrum has to be one of real values, as
+// spectrum_of makes them: only then are the imaginary parts dropped here zero but for rounding.
+Values real_inverse_of(const Values& spectrum, int rows, int cols, int chans) {
+    Values v;
+    for (const Cx& x : dft(complex_of(spectrum), rows, cols, chans, 1, false)) v.push_back(x.real());
+    return v;
+}
+
 // The tolerance grows with the largest wanted magnitude and with the square root of the count, as
 // rounding errors do. With 100 values and a peak of 10 it is 1e-5 * 10 * 10 = 0.001. The scale is
 // at least 1, so a result of zeros is still given some room. A fatal assertion here leaves only
@@ -150,10 +164,7 @@
         std::vector<int> od = c.dims;
         od.push_back(2);
         EXPECT_EQ(g.dims(), dims_text(od));
-        // Each real value becomes a complex one with imaginary part 0, so the reference covers all
-        // columns, including those past the middle.
-        std::vector<Cx> x(in.begin(), in.end());
-        expect_near(g.values, values_of(dft(x, rows, cols, chans, -1, false)), dims_text(c.dims));
+        expect_near(g.values, spectrum_of(in, rows, cols, chans), dims_text(c.dims));
     }
     expect_quiet();
 }
@@ -193,6 +204,25 @@
     expect_quiet();
 }
 
+// The inverse on its own: its input is the spectrum of the reference, which
+// no #fft box has touched.
+TEST_F(FFT, RealInverseMatchesTheDft) {
+    std::vector<std::vector<int>> shapes = {{4, 6}, {3, 5, 2}, {5, 1}, {1, 4}, {2, 38, 2}, {1, 17, 3}};
+    make("#fft, real, sign 1");
+    for (const auto& d : shapes) {
+        int rows = d[0], cols = d[1], chans = d.size() == 3 ? d[2] : 1;
+        Values in = test_values(long(rows) * cols * chans, rows + 0.1 * cols);
+        Values spectrum = spectrum_of(in, rows, cols, chans);
+        std::vector<int> sd = d;
+        sd.push_back(2);
+        KeptGrid g = transform(sd, spectrum);
+        EXPECT_EQ(g.dims(), dims_text(d));
+        EXPECT_EQ(g.type(), "float32") << dims_text(d);
+        expect_near(g.values, real_inverse_of(spectrum, rows, cols, chans), dims_text(d));
+    }
+    expect_quiet();
+}
+
 TEST_F(FFT, ForwardThenInverseScalesBySize) {
     make();
     t_object* inverse = wire(fft, "#fft, sign 1");
@@ -222,6 +252,27 @@
     expect_quiet();
 }
 
+// A stored grid sent twice gives what the reference gives both times, in
+// either direction of real mode.
+TEST_F(FFT, RealModeRepeatsFromAStoredGrid) {
+    Values in = test_values(6 * 5 * 2);
+    Values spectrum = spectrum_of(in, 6, 5, 2);
+    make("#fft, real");
+    for (int sign : {-1, 1}) {
+        p.send(fft, 0, "sign " + std::to_string(sign));
+        // A store for each direction, as the two grids differ in their number of dimensions.
+        t_object* store = box("#store");
+        p.connect(store, 0, fft, 0);
+        p.send(store, 1, sign < 0 ? list_text({6, 5, 2}, in) : list_text({6, 5, 2, 2}, spectrum));
+        Values want = sign < 0 ? spectrum : real_inverse_of(spectrum, 6, 5, 2);
+        for (const char* when : {"first", "second"}) {
+            p.send(store, 0, "bang");
+            expect_near(take().values, want, std::string(when) + " with sign " + std::to_string(sign));
+        }
+    }
+    expect_quiet();
+}
+
 TEST_F(FFT, EachGridGetsItsOwnPlan) {
     make();
     // The shape 4 x 4 x 2 returns after others, and 4 x 4 x 3 x 2 differs from it only in
@@ -244,8 +295,17 @@
     // real inverse: complex input, and output without the last dimension.
     p.send(fft, 0, "skip 0");
     p.send(fft, 0, "real");
-    Values spectrum = values_of(dft(std::vector<Cx>(in.begin(), in.begin() + 16), 4, 4, 1, -1, false));
-    EXPECT_EQ(transform({4, 4, 2}, spectrum).dims(), "Dim[4,4]");
+    Values reals(in.begin(), in.begin() + 16);
+    Values spectrum = spectrum_of(reals, 4, 4, 1);
+    KeptGrid back = transform({4, 4, 2}, spectrum);
+    EXPECT_EQ(back.dims(), "Dim[4,4]");
+    expect_near(back.values, real_inverse_of(spectrum, 4, 4, 1), "after real");
+    p.send(fft, 0, "sign -1");
+    expect_near(transform({4, 4}, reals).values, spectrum, "real, after sign");
+    // The same grid read in two ways: as two channels of real values, then as one of complex ones.
+    expect_near(transform({4, 4, 2}, in).values, spectrum_of(in, 4, 4, 2), "real, two channels");
+    p.send(fft, 0, "real 0");
+    expect_near(transform({4, 4, 2}, in).values, values_of(dft(complex_of(in), 4, 4, 1, -1, false)), "after real 0");
     expect_quiet();
 }
 
@@ -375,5 +435,30 @@
     expect_quiet();
 }
 
+// Packets of odd sizes in real mode, where every number is an element of its
+// own and the output holds twice as many.
+TEST_F(FFT, RealPacketsOfOddSizes) {
+    t_object* src = box("vxtest/gsrc");
+    p.connect(src, 0, fft = kept_box("#fft, real"), 0);
+    Values in = test_values(3 * 5 * 3);
+    std::string values = "values";
+    for (double& x : in) {
+        // Quarters pass unchanged through the six decimals of std::to_string.
+        x = std::round(x * 4) / 4;
+        values += " " + std::to_string(x);
+    }
+    for (const char* m : {"outtype float32", "datatype float32", "packets 1 7 3 300"}) p.send(src, 0, m);
+    p.send(src, 0, values);
+    p.send(src, 0, "send 3 5 3");
+    KeptGrid g = take();
+    EXPECT_EQ(g.dims(), "Dim[3,5,3,2]");
+    expect_near(g.values, spectrum_of(in, 3, 5, 3), "real, whole");
+    // The grid has 45 values: 11 come with the first message and 34 with the second.
+    p.send(src, 0, "partial 11 3 5 3");
+    p.send(src, 0, "more 34");
+    expect_near(take().values, spectrum_of(in, 3, 5, 3), "real, in two parts");
+    expect_quiet();
+}
+
 }  // namespace
 }  // namespace vxtest
